vorl_editor_texts promises the snapshot check the display's caption, the first knob's caption and its value box. When the editor has no child by the expected ID, or the child is of another type, the program leaves that text's line out, carries on to the meters line and still exits successfully. A renamed ID would therefore quietly shrink what gets measured. The program should instead fail with a non-zero status, say on the error stream which parts it did not find, and print no lines at all. Output for an editor that has these parts should stay as it is.

The header comment describes a fixed set of texts: the faceplate's captions, the display's caption, the first knob's caption and its value box. In main, the last three depend on components looked up at run time. Each lookup by ID is a findChildWithID followed by a dynamic_cast, the value box is a dynamic_cast over the slider's children, and each result is used as the condition of an if that has no else. When a lookup gives a null pointer, the block is skipped and execution goes on to the meters line, with nothing to signal that a text is absent.

That matters because this program feeds a check. Whatever reads these lines probably measures only the boxes it is given, so a missing line looks the same as a text that needs no measuring. The IDs are plain strings, "display", "note" and "noteLabel", and the compiler cannot tie them to the strings the editor sets. Renaming one of them, or changing a child to another component type, would compile cleanly and drop the measurement without anyone noticing.

Take 980x600 with an editor whose display has the ID "teeth" instead of "display". Under the present lines the program prints the faceplate captions, nothing for the display's caption, then the note's caption, its value box and the meters. Under the new lines it prints nothing on standard output, writes "vorl_editor_texts: not found in the editor: display" to the error stream and returns 1. If "note" is the ID that fails to match, the present code loses two lines at once, because the lookup of noteLabel is nested inside the check for the slider. The new code looks up noteLabel on its own and reports just note, provided the label is still there.

I do the lookups straight after setSize, before the captions are printed. The obvious alternative is to put an else on each existing if and remember a failure for the end of main. That would leave a partial list on standard output, and a caller that reads the lines without looking at the status could still take it for a complete one. Finding everything first means the list is either whole or empty. It also lets one run name all the missing parts, where returning at the first null pointer would reveal them one at a time.

The value box needs a little care, since it has no ID here and is found as a Label among the slider's children. I keep that search but take the first Label, which matches the single value box the header comment speaks of. The present loop prints every Label child; a JUCE slider has only one text box, so the output should be the same. When the slider itself is missing I report note, and when the slider exists without a Label I report note's value box, because those two faults send a maintainer to different places.

For status I use 1. The usage error for a bad size already returns 2, so a script can tell a wrong call from an editor that no longer matches this program. The message goes to std::cerr, as the usage text does, which keeps standard output free for the tab-separated lines.

Once the pointers are known to be valid, the two conditional blocks flatten into plain statements. The display's caption is still worked out from captionArea, the parameters and captionFor, and the order remains display caption, knob caption, value box, meters. The comment about the monospaced face still holds, so it stays with the code it explains. The header comment gains a sentence on the failure status, since that is now part of what a calling script can rely on.

A test should pin down both sides. For the current editor at 980x600, the status is 0 and the output has the same lines in the same order as before. With one ID changed in a local build, the status is 1, standard output is empty and the error stream names the part. Changing two IDs together should name both, separated by a comma.

@@ -7,7 +7,9 @@
 //   vorl_editor_texts WxH
 //
 // prints one line per text, tab-separated: "text", the face ("mono" or "regular"), the font's
-// height, x0, y0, x1, y1, the text; then "meters", x0, y0, x1, y1.
+// height, x0, y0, x1, y1, the text; then "meters", x0, y0, x1, y1. When the editor lacks the
+// display, the first knob, its caption or its value box, it prints none of these, names what is
+// missing on the error stream and exits with 1.
 
 #include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
@@ -84,29 +86,44 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     editor->setSize (size[0].getIntValue(), size[1].getIntValue());
 
+    // The components whose texts are measured, all found before anything is printed: a text left
+    // out of the list would go unmeasured without anyone noticing.
+    auto* display = dynamic_cast<VorlDisplay*> (editor->findChildWithID ("display"));
+    auto* note = dynamic_cast<juce::Slider*> (editor->findChildWithID ("note"));
+    auto* noteCaption = dynamic_cast<juce::Label*> (editor->findChildWithID ("noteLabel"));
+    juce::Label* valueBox = nullptr;
+    if (note != nullptr)
+        for (auto* child : note->getChildren())
+            if (valueBox == nullptr)
+                valueBox = dynamic_cast<juce::Label*> (child);
+
+    juce::StringArray missing;
+    if (display == nullptr)
+        missing.add ("display");
+    if (noteCaption == nullptr)
+        missing.add ("noteLabel");
+    if (valueBox == nullptr)
+        missing.add (note == nullptr ? "note" : "note's value box");
+    if (! missing.isEmpty())
+    {
+        std::cerr << "vorl_editor_texts: not found in the editor: " << missing.joinIntoString (", ") << std::endl;
+        return 1;
+    }
+
     auto& lookAndFeel = dynamic_cast<VantrelLookAndFeel&> (editor->getLookAndFeel());
     const auto layout = VantrelVorlEditor::layoutFor (editor->getLocalBounds());
     for (const auto& caption : layout.captions)
         printDrawnText (lookAndFeel.getMonoFont (caption.height), caption.text, caption.area.toFloat(), caption.justification);
 
-    if (auto* display = dynamic_cast<VorlDisplay*> (editor->findChildWithID ("display")))
-    {
-        const auto area = VorlDisplay::captionArea ((float) display->getWidth(), (float) display->getHeight());
-        // At the default settings: the caption's face is monospaced, so its leading run (the note
-        // and its frequency) takes the same room for every note with a two-character name.
-        const auto params = readCombParams (processor.parameters);
-        const auto text = VorlDisplay::captionFor (params.pitch, (int) params.chord, params.feedback);
-        printDrawnText (display->captionFont, text, area + display->getPosition().toFloat(), juce::Justification::centredLeft);
-    }
+    const auto area = VorlDisplay::captionArea ((float) display->getWidth(), (float) display->getHeight());
+    // At the default settings: the caption's face is monospaced, so its leading run (the note
+    // and its frequency) takes the same room for every note with a two-character name.
+    const auto params = readCombParams (processor.parameters);
+    const auto text = VorlDisplay::captionFor (params.pitch, (int) params.chord, params.feedback);
+    printDrawnText (display->captionFont, text, area + display->getPosition().toFloat(), juce::Justification::centredLeft);
 
-    if (auto* note = dynamic_cast<juce::Slider*> (editor->findChildWithID ("note")))
-    {
-        if (auto* caption = dynamic_cast<juce::Label*> (editor->findChildWithID ("noteLabel")))
-            printLabel (*caption, *editor);
-        for (auto* child : note->getChildren())
-            if (auto* valueBox = dynamic_cast<juce::Label*> (child))
-                printLabel (*valueBox, *editor);
-    }
+    printLabel (*noteCaption, *editor);
+    printLabel (*valueBox, *editor);
 
     const auto meters = layout.meterLeft.getUnion (layout.meterRight);
     std::cout << "meters\t" << meters.getX() << "\t" << meters.getY() << "\t" << meters.getRight() << "\t" << meters.getBottom() << "\n";
